The benchmark only measures a 256-pixel thumbnail over seven rounds, since both numbers are fixed in the source. File managers also ask for other sizes, and the balance between rasterising and the rest probably shifts with the size. Let whoever runs it choose the size through `QUILLARY_BENCH_SIZE` (16 to 1600) and the rounds through `QUILLARY_BENCH_ROUNDS` (1 to 100). An unusable value should stop the run with a message, and so should a failed thumbnail render, which is silent today. Even round counts need a proper median. With neither variable set, a successful run measures and prints as before.

The size of the thumbnail appears in four places in `main`, each time as a literal 256: the `renderer.render` call that gives the pixel size, the `-s` argument for the thumbnailer process, the `rasterise` call that times the last phase, and the label of the result line. The number of rounds is a constant 7. Measuring anything else means changing the source, and if one of the four places is missed, the phases describe a different picture from the one the process produced.

That matters because the benchmark compares the thumbnailer with `rsvg-convert`. Starting a process, creating a JavaScriptCore context and running the script should cost about the same whatever the thumbnail's size, while the rasterising cost probably grows with the number of pixels. The ratio at 256 therefore says little about the ratio at 1024. Being able to choose the rounds helps too: a few are enough for a quick look, and more give a steadier median on a busy machine.

I read both numbers once, at the top of `main`, and pass the size from there to all four places. `main` takes no arguments, and two optional numbers do not justify an argument parser, so environment variables are the lighter interface. Reading them before anything else also means that a mistyped value ends the program before any work is done or any file is written.

One helper reads either variable. When the variable is unset or empty, it returns the fallback, so `QUILLARY_BENCH_SIZE=` behaves like no setting at all. For anything else it relies on GLib's `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call and fills in a `GError` with a usable message. `atoi` would be shorter, but it would turn `512px` into 512 and `large` into 0 without complaint.

A bad value has to end the run rather than fall back to the default. If `QUILLARY_BENCH_SIZE=5l2` quietly became 256, the output would look perfectly normal and the figures would be recorded against the wrong size. With the new code that input prints the variable's name and GLib's message to stderr, and the program exits with status 1.

The upper bound for the size is `quicklook::kMaxPictureSide`, which is 1600 and is the largest side a preview may declare. Using the constant keeps the benchmark in step with the renderer if that cap ever moves. The lower bound of 16 keeps the shorter side of the fitted picture from shrinking to almost nothing. For the rounds, the lower bound of 1 is essential, because `median` must not receive an empty list. The upper bound of 100 merely stops a slip of the finger from starting a very long run.

A free choice of rounds exposes a weakness in `median`. It returns the element at `values.size() / 2`, which is the true middle for seven values but the upper of the two middle values for an even count. For the times 10, 20, 30 and 40 it gives 30 today. That bias towards slower times did not matter while the count was always seven, but it would matter with `QUILLARY_BENCH_ROUNDS=4`. Averaging the two middle values gives 25 for the same list. I could accept odd counts only, but that would be an odd rule to explain to somebody who types 10. For an odd count the function still returns the same element as before, so seven rounds give the same median.

The `render` call also needs attention. When it fails, `main` returns 1 without a word. With a fixed size that was tolerable, but once the size comes from outside, somebody who tries an unusual one deserves to know why the run stopped. `render` returns a `std::expected` with a `Failure`, so its `description()` can go to stderr before the return. The exit status stays 1.

The label needs a little care to keep the columns aligned. Today it is `-s 256` followed by three spaces and then the time in a field of eight. If I print the size left-aligned in a field of six, 256 again takes three digits and three spaces, so the default line keeps its exact layout. A size of 1024 takes four digits and two spaces, and the time stays in its column. The heading already prints `rounds`, so it follows the chosen count without any change.

A check should first run the program with neither variable set and confirm that the label still says 256 and the heading still says seven runs. It should then set 512 and 4 and look for both numbers in the output. The values 15, 1601 and `512px` for the size, and 0 for the rounds, should each end with status 1 and a message that names the variable. For `median`, one list of odd length and the list of four above are enough to pin down both branches.

@@ -121,10 +121,13 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Seven values give index 3, the true middle; an
-// even count would give the upper of the two middle values. The list must not be empty.
+// even count has two middle values, and their mean is returned. With four values those stand at
+// index 1 and 2. The list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <typename Work>
@@ -147,9 +150,31 @@
   return one;
 }
 
+// Reads a whole number from the environment, or gives the fallback when the variable is unset or
+// empty. Any other text that is not a number within the limits ends the benchmark: falling back
+// silently would print figures for a setting that nobody asked for.
+int setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  guint64 number = 0;
+  GError* error = nullptr;
+  // The parser takes the whole string or nothing, so "512px" is refused and not read as 512.
+  if (!g_ascii_string_to_unsigned(text, 10, lowest, highest, &number, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main() {
+  // QUILLARY_BENCH_SIZE sets the side of the box that the thumbnail is fitted into, up to the
+  // largest side a preview may declare. QUILLARY_BENCH_ROUNDS sets how many times everything is
+  // measured. Both are read first, so that a bad value stops the run before any work is done.
+  const int size = setting("QUILLARY_BENCH_SIZE", 256, 16, quicklook::kMaxPictureSide);
+  const int rounds = setting("QUILLARY_BENCH_ROUNDS", 7, 1, 100);
+
   // The phases below run with the thumbnailer's own engine options.
   jsc_options_set_boolean(JSC_OPTIONS_USE_DFG, FALSE);
   // JavaScriptCore takes its options at start-up, so they have to be set before the first context
@@ -176,16 +201,19 @@
   g_file_set_contents(svg_path.c_str(), svg->data(), static_cast<gssize>(svg->size()), nullptr);
   // The full render gives the thumbnail's pixel size. rsvg-convert is asked for the same width and
   // height, so both programs fill equally many pixels.
-  auto image = renderer.render(document, 256);
-  if (!image) return 1;
-
-  const int rounds = 7;
+  auto image = renderer.render(document, size);
+  if (!image) {
+    std::fprintf(stderr, "thumbnail at size %d: %s\n", size, image.error().description().c_str());
+    return 1;
+  }
+
   std::vector<double> thumbnailer, rsvg, usage;
   std::vector<double> context_ms, script_ms, validate_ms, raster_ms;
   // The programs and phases take turns within a round, so a change in machine load touches them
   // alike instead of falling on one of them.
   for (int i = 0; i < rounds; ++i) {
-    thumbnailer.push_back(run_ms({QUILLARY_THUMBNAILER, "-s", "256", document, dir + "/thumb.png"}));
+    thumbnailer.push_back(
+        run_ms({QUILLARY_THUMBNAILER, "-s", std::to_string(size), document, dir + "/thumb.png"}));
     rsvg.push_back(run_ms({"rsvg-convert", "--width", std::to_string(image->width), "--height",
                            std::to_string(image->height), svg_path, "-o", dir + "/rsvg.png"}));
     usage.push_back(run_ms({QUILLARY_THUMBNAILER}, false));  // start-up and exit only (prints its usage)
@@ -198,14 +226,15 @@
     // Validation also runs inside the script phase, when the script delivers its SVG. This
     // separate timing shows its share and must not be added to the script time.
     validate_ms.push_back(timed_ms([&] { (void)quicklook::SVGValidator::validate(*svg); }));
-    raster_ms.push_back(timed_ms([&] { (void)quicklook::rasterise(*svg, 256); }));
+    raster_ms.push_back(timed_ms([&] { (void)quicklook::rasterise(*svg, size); }));
   }
   // The ratio divides the two medians: 90 ms against 120 ms would print 0.75, meaning the
   // thumbnailer was faster.
   double ours = median(thumbnailer), floor = median(rsvg);
   std::printf("1,000-object drawing, %zu-byte document, %zu-byte SVG, thumbnail %d x %d, median of %d runs, load %.2f\n",
               text.size(), svg->size(), image->width, image->height, rounds, load_average());
-  std::printf("  quillary-thumbnailer -s 256   %8.1f ms\n", ours);
+  // The size is padded to six characters, which keeps the times in one column.
+  std::printf("  quillary-thumbnailer -s %-6d%8.1f ms\n", size, ours);
   std::printf("  rsvg-convert of its SVG       %8.1f ms\n", floor);
   std::printf("  ratio thumbnailer / rsvg-convert: %.2f (goal <= 1.0)\n", ours / floor);
   // Each median is taken on its own and may come from a different round, so the phases need not
